The save benchmark can only time files under /tmp, which on many systems is held in memory, so flushing to disk costs almost nothing there. Let an optional second argument name the folder to measure in, keep /tmp as the default, and report on stderr when the temporary folder cannot be made.

The program takes one argument, the number of runs, and always makes its working folder from the fixed template `/tmp/lumkest-bench-save-XXXXXX`. Its opening comment says the comparison is with bytes that are flushed to disk and renamed. Where `/tmp` is a tmpfs, there is no disk behind that flush, so both the save and the reference look cheaper than they would in a user's home folder. Today the location can be changed only by recompiling.

I read the folder from `argv[2]`, after `runs`, so a command line with no argument or only a run count still works under `/tmp`. I considered the `TMPDIR` environment variable, but a figure would then depend on a setting that does not show in the command. The benchmark still makes its own new folder inside the named one, because writing directly into a user's folder could collide with a file already there. An empty second argument also means `/tmp`; otherwise the template would start at the root folder, which can easily happen when a script passes an unset variable.

The path now has no fixed length, so the template becomes a `std::string`. `mkdtemp` needs writable, zero-terminated characters, and `&folderTemplate[0]` gives it those. The returned pointer refers to that string's own storage, so the string has to stay alive and unmodified while `folder` is used; being a local of `main`, it does. A mistyped folder is now an ordinary mistake, and the present bare `return 1` would not explain it. I therefore call `std::perror` with the parent folder's name before returning the same status. The message goes to stderr, which is where the benchmark programs put their diagnostics.

With the arguments `5 /home/me`, the present lines ignore the second one and work in a folder such as `/tmp/lumkest-bench-save-a1B2c3`; the new lines work in `/home/me/lumkest-bench-save-a1B2c3`. With `5 /missing`, where that folder does not exist, the present lines still measure `/tmp`, while the new ones print `/missing: No such file or directory` and return 1. A check by hand should cover both of these, as well as a run without arguments.

@@ -1,6 +1,11 @@
 // How long saving and exporting 123 records takes, each format against the
 // bare cost of putting the same bytes on disk the same safe way (a new file
 // beside the target, written, flushed to disk, closed and renamed over it).
+//
+// Arguments: [runs [folder]].  runs is how many times each format is saved
+// (21 when not given); folder is where the files are written (/tmp when not
+// given or empty).  Name a folder on a real disk where /tmp is held in
+// memory, since flushing costs almost nothing there.
 
 #include <unistd.h>
 
@@ -19,11 +24,16 @@
 // returns 1 if the temporary folder cannot be made or any save or reference write fails.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // mkdtemp rewrites the six X's in place, so this must be a writable array rather than a string
-    // literal.
-    char folderTemplate[] = "/tmp/lumkest-bench-save-XXXXXX";
-    const char* folder = ::mkdtemp(folderTemplate);
-    if (!folder) return 1;
+    // The files go into a new folder inside this one, so nothing already there is touched.
+    const std::string parent = argc > 2 && argv[2][0] ? argv[2] : "/tmp";
+    // mkdtemp rewrites the six X's in place and returns a pointer to the same characters, so this
+    // must be a writable string that lives as long as folder is used.
+    std::string folderTemplate = parent + "/lumkest-bench-save-XXXXXX";
+    const char* folder = ::mkdtemp(&folderTemplate[0]);
+    if (!folder) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::vector<TestRecord> records = sampleRecords(123);
     // The store is loaded and its display filled so that currentSaveSource has the records the
     // writers read.
